The exact numbers we expect from -s without pinpointing, from -p alone, from -g and in the side files come from a chain that deduces one subsumption. An empty ontology is checked through its encoding on standard output, its standard error and its status, but not through side files. We want the same kinds of runs checked when nothing is deduced: side files for an empty ontology, and side files and these encoding modes for a single axiom. Concept numbers start right after the last axiom or deduction, so a wrong offset could pass unnoticed today.

The gap is in which terminologies these tests use. The side-file checks compare against constants such as kChainAxiomDump, and the chain A ⊑ B, B ⊑ C always deduces A ⊑ C. Its deduction takes a number of its own between the axioms and the concepts. When nothing is deduced, that range of numbers is empty, and the concepts must move down by one. This is a boundary where numbering code commonly goes wrong.

The empty ontology is the other end of the same boundary. Today the test feeds ";; nothing here\n" to standard input and expects "-1 0\n2 0\n", the header "c axioms 2 deduced 0\np cnf 2 2\n" on standard error, and status 0. It asks for no side file, so a map that left out bottom and top, or a table that printed a stray line for an axiom that does not exist, would not fail it.

For that input I ask for the body, the header, the assumptions, the concept map and the table as files. The body and header must be the texts the existing test already expects, only in files, so standard output is empty and standard error holds just the timing lines. The map must be "*bottom* 1\n*top* 2\n", because those are the two variables of the encoding. The assumptions and the table have no axiom to list, so both are empty.

The second input is the single axiom A ⊑ B. With pinpointing, the axiom is selector 1, and since there is no deduction, bottom is 2, top 3, A 4 and B 5. The shared test constants for this terminology already give its body as "-2 0\n3 0\n-1 -4 5 0\n", which agrees with that numbering. I therefore reuse kOneAxiomBody and kOneAxiomHeader and only write down the map and the table, which have no constants yet.

The listing and the numbered dump belong in the same run. For the chain, the listing is "OR (implies A B)\nOR (implies B C)\n". The single axiom is also an original axiom in normal form, so I expect "OR (implies A B)\n" in the listing and "1 1 (implies A B)\n" in the dump. The assumptions file holds just selector 1. These values follow the rules that the chain checks already rely on.

Without pinpointing, the concepts are numbered from 1 whatever the axioms are. The chain's map there is "*bottom* 1\n*top* 2\nA 3\nB 4\nC 5\n", so for one axiom it stops at B 4. The body is the two units and one axiom clause, "-1 0\n2 0\n-3 4 0\n". The header counts three axiom clauses, no deduced clause, four variables and three clauses in total.

The table in that mode deserves its own check. The present comment says that it keeps the selector and deduction numbers, which name no variable of this encoding. For one axiom, the table must therefore still read "1 (implies A B )\n", although variable 1 is bottom in the body of the same run. The pinpointing run expects the same text, so one constant serves both tests, and a table that switched to the other numbering would fail here.

With -p and no -s, only rule clauses are written, and a rule clause needs a deduction. One axiom gives none, so the clause stream must be empty while the assumptions file still says "1\n". The concept map is empty for the reason the chain's comment already gives: no concept has a variable. This run matters because the encoder finishes without writing any clause.

I do not fix the whole header text in that case. The clause count must be 0, and there is no "c axioms" line when there are neither axiom nor deduced clauses. The variable count is less clear, since the selector exists but no clause uses it. It is probably 1, but that would have to be checked against the program. A TextPattern for "p cnf", any number and then 0 states what is certain and rejects any additional line.

The -g run shifts numbers twice, so it is the most useful one for this purpose. For the chain, the present lines expect t.map to be "1 3\n2 4\n" and the dump to be "3 1 (implies A B)\n4 2 (implies B C)\n". With one axiom, the input axiom is 1 and its normal form is 2, so t.map becomes "1 2\n" and the dump "2 1 (implies A B)\n". Bottom then follows at 3, top at 4, A at 5 and B at 6.

From those numbers the -g body is the link clause "-1 2 0", the units "-3 0" and "4 0", and the axiom clause "-2 -5 6 0". That makes four clauses over six variables. The link clause is not counted among the axiom clauses, so the header is "c axioms 3 deduced 0\np cnf 6 4\n". A numbering that kept a place for a missing deduction would put bottom at 4, and the comparison of the body would show it at once.

I considered replacing the chain with the single axiom in the existing tests, but the chain is what exercises the rule clause and the deduced clause, so it has to stay. A loop over both terminologies would need a table with many expected texts per case, and a failure would be harder to read. Separate tests with their own names fit the side-file and non-pinpointing runs. The -p and -g runs fit as a second part of the tests that already cover those options.

File names need a little care. The new tests each have their own Scratch directory. The -g part also uses a fresh one, because it writes the same names as the chain's run, and a leftover file must not satisfy a check. In the -p part I keep the directory but give the files names starting with "one." for the same reason.

One limit is worth knowing. Reading a Scratch file returns "" when the file cannot be read, so an expected empty text does not prove that the file was created. The existing checks on the empty map and on t.ri have the same property. In each of the new runs at least one side file has real content, and the status must be 0, so a run that wrote nothing at all still fails.

@@ -13,6 +13,20 @@
 
 namespace classifier_e2e {
 namespace {
+
+// The one-axiom terminology deduces nothing, so the concepts follow the
+// axiom's selector directly: A ⊑ B is 1, bottom 2, top 3, A 4, B 5.
+const std::string kOneAxiomMap = "*bottom* 2\n"
+                                 "*top* 3\n"
+                                 "A 4\n"
+                                 "B 5\n";
+const std::string kOneAxiomTable = "1 (implies A B )\n";
+// The same without pinpointing (-s): bottom 1, top 2, A 3, B 4.
+const std::string kOneAxiomBodyWithoutPinpointing = "-1 0\n"
+                                                    "2 0\n"
+                                                    "-3 4 0\n";
+const std::string kOneAxiomHeaderWithoutPinpointing = "c axioms 3 deduced 0\n"
+                                                      "p cnf 4 3\n";
 
 TEST(ClassifierRun, WithoutArgumentsReadsStandardInputAndWritesTheEncodingToStandardOutput)
 {
@@ -36,6 +50,23 @@
     EXPECT_EQ(r.out, "-1 0\n2 0\n");
     EXPECT_EQ(maskTimes(r.err), phases("c axioms 2 deduced 0\np cnf 2 2\n") + kTotal);
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(ClassifierRun, SideFilesOfAnEmptyOntology)
+{
+    Scratch dir;
+    ProcessResult r = classify({"-i=" + dir.write("empty.krss", ";; nothing here\n"), "-o=" + dir.path("body"),
+                                "-h=" + dir.path("header"), "-p=" + dir.path("assumptions"), "-s",
+                                "-v=" + dir.path("map"), "-z=" + dir.path("table")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(maskTimes(r.err), phases() + kTotal);
+    EXPECT_EQ(dir.read("body"), "-1 0\n2 0\n");
+    EXPECT_EQ(dir.read("header"), "c axioms 2 deduced 0\np cnf 2 2\n");
+    // Bottom and top are the only variables: no axiom to assume or to list.
+    EXPECT_EQ(dir.read("assumptions"), "");
+    EXPECT_EQ(dir.read("map"), "*bottom* 1\n*top* 2\n");
+    EXPECT_EQ(dir.read("table"), "");
 }
 
 TEST(ClassifierRun, SideFilesOfAPinpointingRun)
@@ -59,6 +90,25 @@
     EXPECT_EQ(dir.read("axioms"), kChainAxiomDump);
 }
 
+TEST(ClassifierRun, SideFilesOfAPinpointingRunThatDeducesNothing)
+{
+    Scratch dir;
+    ProcessResult r = classify({"-i=" + dir.write("one.krss", kOneAxiom), "-o=" + dir.path("body"),
+                                "-h=" + dir.path("header"), "-p=" + dir.path("assumptions"), "-s",
+                                "-v=" + dir.path("map"), "-z=" + dir.path("table"), "-n=" + dir.path("listing"),
+                                "-a=" + dir.path("axioms")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(maskTimes(r.err), phases() + kTotal);
+    EXPECT_EQ(dir.read("body"), kOneAxiomBody);
+    EXPECT_EQ(dir.read("header"), kOneAxiomHeader);
+    EXPECT_EQ(dir.read("assumptions"), "1\n");
+    EXPECT_EQ(dir.read("map"), kOneAxiomMap);
+    EXPECT_EQ(dir.read("table"), kOneAxiomTable);
+    EXPECT_EQ(dir.read("listing"), "OR (implies A B)\n");
+    EXPECT_EQ(dir.read("axioms"), "1 1 (implies A B)\n");
+}
+
 TEST(ClassifierRun, WithoutPinpointingTheConceptsAreNumberedFromOne)
 {
     Scratch dir;
@@ -73,6 +123,19 @@
     EXPECT_EQ(dir.read("table"), kChainTable);
 }
 
+TEST(ClassifierRun, WithoutPinpointingAndWithoutDeductions)
+{
+    Scratch dir;
+    ProcessResult r = classify(
+        {"-i=" + dir.write("one.krss", kOneAxiom), "-s", "-v=" + dir.path("map"), "-z=" + dir.path("table")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOneAxiomBodyWithoutPinpointing);
+    EXPECT_EQ(maskTimes(r.err), phases(kOneAxiomHeaderWithoutPinpointing) + kTotal);
+    EXPECT_EQ(dir.read("map"), "*bottom* 1\n*top* 2\nA 3\nB 4\n");
+    // Still the selector's number, although variable 1 is bottom here.
+    EXPECT_EQ(dir.read("table"), kOneAxiomTable);
+}
+
 TEST(ClassifierRun, WithoutTheSubsumptionEncodingOnlyRuleClausesAreWritten)
 {
     Scratch dir;
@@ -85,6 +148,17 @@
     EXPECT_EQ(dir.read("assumptions"), "1\n2\n");
     // No concept has a variable, so the map has no concept line.
     EXPECT_EQ(dir.read("map"), "");
+
+    // One axiom deduces nothing, so there is no rule clause either. The
+    // header's variable count is left open: no clause uses the selector.
+    const TextPattern noClauses("p cnf [0-9]+ 0\n");
+    r = classify({"-i=" + dir.write("one.krss", kOneAxiom), "-p=" + dir.path("one.assumptions"),
+                  "-v=" + dir.path("one.map"), "-h=" + dir.path("one.header")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(noClauses.matches(dir.read("one.header"))) << dir.read("one.header");
+    EXPECT_EQ(dir.read("one.assumptions"), "1\n");
+    EXPECT_EQ(dir.read("one.map"), "");
 
     // The role-axiom lines are all that is left of the map.
     r = classify({"-i=" + kExamplesDir + "/anatomy.krss", "-p", "-v=" + dir.path("anatomy.map"),
@@ -156,6 +230,25 @@
     EXPECT_EQ(dir.read("t.map"), "1 3\n2 4\n");
     EXPECT_EQ(dir.read("t.ri"), "");
     EXPECT_EQ(dir.read("axioms"), "3 1 (implies A B)\n4 2 (implies B C)\n");
+
+    // One axiom and no deduction: the input axiom is 1, its normal form 2,
+    // and the concepts follow at once: bottom 3, top 4, A 5, B 6.
+    Scratch single;
+    r = classify({"-i=" + single.write("one.krss", kOneAxiom), "-g", "-z=" + single.path("t"),
+                  "-p=" + single.path("as"), "-s", "-o=" + single.path("body"), "-h=" + single.path("header"),
+                  "-a=" + single.path("axioms")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(single.read("body"), "-1 2 0\n"
+                                   "-3 0\n"
+                                   "4 0\n"
+                                   "-2 -5 6 0\n");
+    EXPECT_EQ(single.read("header"), "c axioms 3 deduced 0\np cnf 6 4\n");
+    EXPECT_EQ(single.read("as"), "1\n");
+    EXPECT_EQ(single.read("t"), "2 (implies A B )\n");
+    EXPECT_EQ(single.read("t.gci"), "1 (implies A B )\n");
+    EXPECT_EQ(single.read("t.map"), "1 2\n");
+    EXPECT_EQ(single.read("t.ri"), "");
+    EXPECT_EQ(single.read("axioms"), "2 1 (implies A B)\n");
 
     // Without a -z name there is no base name for the three tables: no file
     // besides the ones named is made.
